The boundary reader failure tests share one check for a bad polygon, and that check puts the polygon directly after one valid triangle in the same group. A wrong result at another position would therefore go unnoticed there. I want each bad polygon given to that check tested also as the first one in the file, after two valid polygons, at the start of a later group, and after a group of another type. A bad point followed by more bad polygons should also cause just one error. The messages and the kept content expected today must stay.

The shared check today is `expectFailedAfterTriangle`. It builds one file for each call: a valid triangle, the failing content, and another triangle, all in one group through `inBoundaries`. It then expects exactly one error, and a set with the first triangle as its only polygon plus the points in `keptPoints` at the end of the vertex table.

The weakness is that the position of the failure is fixed. The failing polygon is always the second one of the file's only group. The contract of `readBoundaryFile` is wider than that: after a failure, the set contains the polygons read before the failed one and some vertices of the failed one. "The polygons read before" can mean none, one or several, and they can come from an earlier group, but this check exercises just the case of one in the same group.

That leaves room for plausible mistakes. A reader could lose the kept points when the vertex table is still empty. It could also keep just the last complete polygon and drop those before it. Neither mistake would show in `expectFailedAfterTriangle`, because there the table already has three vertices and there is just one earlier polygon to keep.

The triangle after the failing content has a similar limit. It sits in the same group as the failure, so it proves that the rest of that group is not read. It says nothing about the next group. A reader that gives up the current group after a bad point, but goes on with the following one, would pass this check.

I want to vary the position inside the shared check and not write a new test for each position. Every caller already supplies what is needed, namely the message, the content and the kept points, and none of these depends on what precedes the polygon. The message texts name the point number and the polygon id, or nothing specific to the file at all. One table of positions therefore multiplies all existing cases without repeating their expectations.

Each entry of the table, a `FailurePlace`, has a name, the text of the file before the failing content, and the outlines that must stay in the set. The text always ends inside an open group of type "boundaries", so that the check can append the content and close the group itself. I considered an extra parameter with a number of leading triangles instead, but a number cannot express an earlier group or a group of another type.

The five positions are the first polygon of the file, after one polygon, after two polygons, the start of a second group, and after a group of type "other". The second one is the position used today, so no present coverage is lost. For the third one I need another valid polygon. I give it the id 2 and the corners of `counterClockwiseSquare`, so that a mix-up of the two outlines becomes visible and the test does not depend on how repeated ids are treated.

The group of another type contains a polygon without an id. The reader's documentation restricts the bad values that matter to groups of type "boundaries", and it says that anything else is ignored silently. If the reader did look into that group, a case with a bad point would get the error about the id in place of the one about the point. The missing-id cases cannot tell these two situations apart by message, but the cases with bad points can.

Take the polygon with id -7, whose valid points are (8, 9) and (10, 11), and whose third point has no `y`. Under the present check there is one file. The error is "Cannot read point 2 in polygon -7", and the expected set has one polygon and five vertices, three from the triangle and two from the failed polygon. Under the new check there are five files with the same error. In table order, the expected sets have 0, 1, 2, 1 and 0 polygons, and 2, 5, 9, 5 and 2 vertices.

The simplest input is `<polygon/>`, which has no id and no points. Today it must leave exactly the triangle. As the first polygon of the file it must leave an empty set, and after the triangle and the square it must leave two polygons and seven vertices. With empty `keptPoints`, `makePolygon` has no corners to append. The present check already relies on this, and the only difference is that the table can now be empty as well.

I also put one more triangle into a group of its own behind the failure. Together with the triangle in the same group, it shows for every position that the reading stops altogether. If either of them were read, the set would have an additional polygon, and the comparison by `asText` would fail. Since one call now reads five files, a failed expectation has to say which file it concerns, so I trace the name of the position next to the content.

The name `expectFailedAfterTriangle` becomes false once the triangle is just one of several possibilities. I rename the function to `expectFailedPolygon` and adapt its calls. It is a local helper in an unnamed namespace, so no other file can depend on its name. The calls keep their messages, contents and kept points unchanged.

One gap remains that valid triangles behind the failure cannot close: whether a second bad polygon adds a second error. The existing check that ends with the polygon of id c covers this for a missing id, since it expects `noId` as the one error. I add the counterpart for a bad point next to it. Polygon 7 has the valid point (8, 9) and then two points without coordinates, followed by polygon b in the same group and polygon c in the next. The one expected error is "Cannot read point 1 in polygon 7", and the set must hold the triangle and the one kept vertex.

What these tests should pin down is therefore the same rule everywhere: one error, every polygon before the failure, the points read from the failed polygon, and nothing after it. I expect them to pass with the reader as it is, because each expectation follows from its documented contract. The cost is a few more small files for each call, which I consider acceptable because each file has just a handful of elements.

@@ -13,18 +13,46 @@
 
 const std::string noId = "Cannot find the id of a polygon in a group of type 0";
 
-/// Expects that this content of a "boundaries" group fails after the valid triangle before it. `keptPoints` are the
+const std::string groupStart = "<group type=\"boundaries\">";
+const std::string groupEnd = "</group>";
+
+/// A second valid polygon. Its outline is `counterClockwiseSquare`.
+const std::string squareElement =
+    R"(<polygon id="2"><point x="0" y="0"/><point x="10" y="0"/><point x="10" y="10"/><point x="0" y="10"/></polygon>)";
+
+/// What a file holds before a polygon that fails.
+struct FailurePlace {
+    std::string name;
+    std::string before;                ///< Ends inside an open group of type "boundaries".
+    std::vector<Outline> keptPolygons; ///< The polygons that stay in the set after the failure.
+};
+
+const std::vector<FailurePlace> failurePlaces = {
+    {"first polygon of the file", groupStart, {}},
+    {"after one polygon", groupStart + triangleElement, {triangle}},
+    {"after two polygons", groupStart + triangleElement + squareElement, {triangle, counterClockwiseSquare}},
+    {"at the start of a later group", groupStart + triangleElement + groupEnd + groupStart, {triangle}},
+    // The polygon without an id is ignored, because its group has another type.
+    {"after a group of another type", "<group type=\"other\"><polygon/></group>" + groupStart, {}},
+};
+
+/// Expects that this content of a "boundaries" group fails in each of the `failurePlaces`. `keptPoints` are the
 /// vertices of the failed polygon in the table.
-void expectFailedAfterTriangle(const std::string& error, const std::string& content, const Outline& keptPoints = {}) {
-    // The triangle after the content shows that nothing past the failure is read.
-    const Reading reading = readBoundaryBytes(inBoundaries(triangleElement + content + triangleElement));
-    SCOPED_TRACE(content);
-    expectFailed(error, reading);
-    // Only the first triangle stays as a polygon, and the failed polygon leaves just its read
-    // points in the vertex table.
-    BoundarySet expected = setOf({triangle});
-    makePolygon(expected.vertices, keptPoints);
-    EXPECT_EQ(asText(expected), asText(reading.set));
+void expectFailedPolygon(const std::string& error, const std::string& content, const Outline& keptPoints = {}) {
+    for (const FailurePlace& place : failurePlaces) {
+        // The triangles after the content, one in its group and one in the next group, show that
+        // nothing past the failure is read.
+        const Reading reading = readBoundaryBytes(inModel(place.before + content + triangleElement + groupEnd +
+                                                          groupStart + triangleElement + groupEnd));
+        SCOPED_TRACE(content);
+        SCOPED_TRACE(place.name);
+        expectFailed(error, reading);
+        // Only the polygons before the failure stay, and the failed polygon leaves just its read
+        // points in the vertex table.
+        BoundarySet expected = setOf(place.keptPolygons);
+        makePolygon(expected.vertices, keptPoints);
+        EXPECT_EQ(asText(expected), asText(reading.set));
+    }
 }
 
 } // namespace
@@ -100,12 +128,12 @@
 }
 
 TEST(BoundaryReaderFailure, requiresIdOfEachPolygon) {
-    expectFailedAfterTriangle(noId, "<polygon/>");
+    expectFailedPolygon(noId, "<polygon/>");
     // The attribute name is matched case by case, so ID is not an id.
-    expectFailedAfterTriangle(noId, "<polygon ID=\"1\"/>");
-    expectFailedAfterTriangle(noId, "<polygon><point x=\"1\" y=\"1\"/></polygon>");
+    expectFailedPolygon(noId, "<polygon ID=\"1\"/>");
+    expectFailedPolygon(noId, "<polygon><point x=\"1\" y=\"1\"/></polygon>");
     // The id is read before any point.
-    expectFailedAfterTriangle(noId, "<polygon id=\"a\"><point/></polygon>");
+    expectFailedPolygon(noId, "<polygon id=\"a\"><point/></polygon>");
 }
 
 TEST(BoundaryReaderFailure, requiresBothCoordinatesOfEachPoint) {
@@ -115,23 +143,22 @@
     for (const std::string attributes :
          {"", "y=\"1\"", "x=\"1\"", "X=\"1\" y=\"1\"", "p:x=\"1\" p:y=\"1\"", "x=\"1\" Y=\"1\"", "x=\"\" y=\"1\"",
           "x=\"1\" y=\"\"", "x=\"a\" y=\"1\"", "x=\"1\" y=\"a\"", "x=\"a\" y=\"b\""}) {
-        expectFailedAfterTriangle(error, "<polygon id=\"12\"><point " + attributes + "/></polygon>");
+        expectFailedPolygon(error, "<polygon id=\"12\"><point " + attributes + "/></polygon>");
     }
 }
 
 TEST(BoundaryReaderFailure, keepsPointsBeforeBadOneInTable) {
     // The two valid points stay in the vertex table, although their polygon is not added.
-    expectFailedAfterTriangle("Cannot read point 2 in polygon -7",
-                              R"(<polygon id="-7"><point x="8" y="9"/><point x="10" y="11"/><point x="12"/></polygon>)",
-                              {{8, 9}, {10, 11}});
+    expectFailedPolygon("Cannot read point 2 in polygon -7",
+                        R"(<polygon id="-7"><point x="8" y="9"/><point x="10" y="11"/><point x="12"/></polygon>)",
+                        {{8, 9}, {10, 11}});
 }
 
 TEST(BoundaryReaderFailure, numbersOnlyPointElements) {
     // Other elements and text between points are skipped and not counted, so the bad point is
     // number 1.
-    expectFailedAfterTriangle("Cannot read point 1 in polygon 5",
-                              R"(<polygon id="5"><other/><point x="8" y="9"/>text<other/><point/></polygon>)",
-                              {{8, 9}});
+    expectFailedPolygon("Cannot read point 1 in polygon 5",
+                        R"(<polygon id="5"><other/><point x="8" y="9"/>text<other/><point/></polygon>)", {{8, 9}});
 }
 
 TEST(BoundaryReaderFailure, stopsAtFirstFailure) {
@@ -143,13 +170,24 @@
                                   "<group type=\"boundaries\"><polygon id=\"c\"/></group>"));
     expectFailed(noId, reading);
     EXPECT_EQ(asText(setOf({triangle})), asText(reading.set));
+
+    // A bad point stops the reading in the same way: the next bad point, polygon b and polygon c
+    // add no further error.
+    const Reading badPoint =
+        readBoundaryBytes(inModel(groupStart + triangleElement + groupEnd + groupStart +
+                                  R"(<polygon id="7"><point x="8" y="9"/><point/><point/></polygon>)" +
+                                  "<polygon id=\"b\"/>" + groupEnd + groupStart + "<polygon id=\"c\"/>" + groupEnd));
+    expectFailed("Cannot read point 1 in polygon 7", badPoint);
+    BoundarySet expected = setOf({triangle});
+    makePolygon(expected.vertices, {{8, 9}});
+    EXPECT_EQ(asText(expected), asText(badPoint.set));
 }
 
 TEST(BoundaryReaderFailure, readsInstructionAsElementOfItsName) {
     // An instruction has no attributes, even if its text looks like attributes.
-    expectFailedAfterTriangle("Cannot read point 1 in polygon 3",
-                              R"(<polygon id="3"><point x="8" y="9"/><?point x="1" y="2"?></polygon>)", {{8, 9}});
-    expectFailedAfterTriangle(noId, R"(<?polygon id="1"?>)");
+    expectFailedPolygon("Cannot read point 1 in polygon 3",
+                        R"(<polygon id="3"><point x="8" y="9"/><?point x="1" y="2"?></polygon>)", {{8, 9}});
+    expectFailedPolygon(noId, R"(<?polygon id="1"?>)");
     // The instruction named group has no type attribute and adds nothing, and the real group after
     // it is read.
     expectRead({triangle},
